Once its start-up sequence has ended, the waiting dialog closes itself, but TakeClose still takes that close for one from the user. On a refresh it cancels the close, so the dialog can stay open for good. At the first start it reports a user close that would end the program. After the sequence, the dialog's own close must stand and must not count as the user's.

When the loop over the steps is finished, the dialog posts WM_CLOSE to itself. Handling that message probably sets a non-zero modal result, which the modal loop then acts on. TakeClose looks only at that result. If it is not mrNone, TakeClose returns true when CloseEndsProgram is set and otherwise puts the result back to mrNone. Nothing in it separates a close that arrives while steps still run from the one the dialog sends at the end.

The main window asks TakeClose whenever it checks if a device read is to stop, and a waiting read can ask the same question. If such a check falls between the handling of WM_CLOSE and the modal loop's next look at the result, the close is misread. Take a refresh, with CloseEndsProgram at 0, whose own close has left mrCancel. At present TakeClose resets the result to mrNone and returns false, and no second WM_CLOSE follows, because the sequence runs once per dialog. With the new check, TakeClose returns false and mrCancel stays, so the loop can close the dialog. At a first start that ran to its end, the same call returns true today, as if the user had closed the program; it will return false.

StartupSequenceDone looks like the natural flag, but it cannot serve as it stands: it is set before the first step, so it means "started". Giving it a third value would change a public field that other code may compare. Marking the dialog's own close with a different modal result is also weak, since a later close by the user could overwrite it. I prefer a file-local pointer, EndedDialog, that names the dialog whose sequence has ended. It keeps the class interface unchanged.

One case needs care. At the first start, a close by the user that stops the sequence leaves its modal result set, and TakeClose must keep returning true for it afterwards. So I set EndedDialog at the first start only if the result is still mrNone after the loop. A refresh sets it in any case, including when a failed step or the main window's close ended the loop, because a refresh never takes a close from this dialog. A new dialog may also be allocated at the address of a freed one, so FormCreate clears the pointer when it equals this. Closes during the steps are treated as before: undone on a refresh, taken at the first start.

A test should run a refresh to its end, let WM_CLOSE be handled, call TakeClose before the modal loop continues, and check that it returns false with the modal result still set. The same run with CloseEndsProgram set should also give false. Two more cases guard the old behaviour: a close during a step of a refresh is still reset to mrNone, and a close that stops the first start still gives true after the loop. A last check can create a fresh dialog after an ended one and confirm that a close before its sequence is undone.

@@ -7,6 +7,13 @@
 #include "platform/Application.h"
 
 TWaitingForm *WaitingForm = nullptr;
+
+namespace {
+// The dialog whose sequence has ended: a close it gets from then on is its own, not one from
+// the window system that TakeClose has to judge. StartupSequenceDone cannot tell this, as it
+// is set when the sequence starts.
+const TWaitingForm *EndedDialog = nullptr;
+}  // namespace
 
 TWaitingForm::TWaitingForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -41,6 +48,9 @@
 void TWaitingForm::FormCreate(TObject *)
 {
     StartupSequenceDone = 0;
+    // A new dialog may lie where an ended one was freed.
+    if (EndedDialog == this)
+        EndedDialog = nullptr;
     Timer1->SetEnabled(false);
 }
 
@@ -84,6 +94,10 @@
         if (m->DeviceReadStopped() || failed)
             break;
     }
+    // At the first start a close that stopped the sequence has left its modal result set; it
+    // keeps standing for the main window's.
+    if (!CloseEndsProgram || ModalResult() == mrNone)
+        EndedDialog = this;
     PostMessage(this, WM_CLOSE);
 }
 
@@ -91,9 +105,13 @@
 {
     if (ModalResult() == mrNone)
         return false;
+    // The dialog's own close after the sequence: it stops nothing, and it must stay, since no
+    // other close would follow it.
+    if (EndedDialog == this)
+        return false;
     if (CloseEndsProgram)
         return true;
-    // Undone before the modal loop could act on it: the refresh goes on to its end.
+    // Undone before the modal loop could act on it: the refresh still runs, on to its end.
     SetModalResult(mrNone);
     return false;
 }
